The figure fuzz target draws each chart into an enhanced metafile, an SVG and a PDF, but a refusal from one writer ends the whole input. If the metafile is refused, the SVG and PDF of that chart are never made or checked, so faults in them go unseen. A refusal should still count as a clean outcome, but it should end the checking of that one format alone.

LLVMFuzzerTestOneInput builds one chart and then runs three writers in a row inside a single try block: TMetafileCanvas, TSvgCanvas and TPdfCanvas. The one handler catches platform::KavumError and treats it as a clean outcome. That judgement is right for the writer that refused, but the scope is wrong. The exception leaves the whole block, so every writer after the refusing one is skipped, and the function returns 0 as if the input had been fully examined.

Take a chart of 300 by 200 whose metafile drawing throws KavumError. Under the present lines control goes straight to the handler, and neither svg nor pdf is even constructed. Under the new lines the metafile step ends there, then the SVG is drawn and passed to CheckSvg, and the PDF is drawn and passed to CheckPdf. If it is the SVG that refuses, today the metafile has been checked but the PDF is lost, whereas afterwards only the SVG is missing. A refusal by the PDF writer costs nothing extra in either version, because it comes last.

The three steps have the same shape: construct a canvas of the chart's width and height, call DrawInto with the full rectangle, and give the result of Finish to the matching check. I could write three try blocks in place, but that repeats the handler and its comment three times, and a fourth writer could easily be put under the wrong one. I prefer a small function template, CheckWriter, that takes the canvas type, the chart, the check and any further constructor arguments. The argument pack is needed because TMetafileCanvas takes only a width and a height, while the other two also receive the title "fuzz". Building a separate chart for each writer would isolate them further, but the input provider is consumed while the chart is built, so the three formats would no longer show the same figure.

The new risk is that the same chart is drawn again after a drawing that threw. DrawInto is documented to leave the axes as they were before it ran, and it probably restores them during unwinding too, but that still has to be checked in its implementation. If it does not, a later drawing starts from stale extents, and a fuzz target may well expose that. The canvas itself is no concern, since each writer gets a fresh one that is destroyed when its step ends. The catch stays limited to KavumError, so any other exception still escapes as it does now.

For an input that no writer refuses, the order of the writers, the sizes, the title and the checks stay as they are, so existing corpus files keep their meaning. To pin the behaviour down, a test would need a chart that the metafile writer refuses and would confirm that CheckSvg and CheckPdf are still reached. I know of no input that is certain to cause such a refusal, so temporarily forcing a KavumError in the first writer is the practical way to confirm it.

@@ -141,6 +141,23 @@
     }
 }
 
+// Draws the chart into a canvas of one writer, made with the chart's size
+// and the further arguments, and hands the finished file to its check. A
+// refusal with a message (a figure too large) is a clean outcome; it ends
+// this writer only, and the others still have their turn.
+template <class Canvas, class... Args>
+void CheckWriter(chart::TChart& c, void (*check)(const QByteArray&), const Args&... args) {
+    const int w = c.width();
+    const int h = c.height();
+    const platform::TRect rect{0, 0, w, h};
+    try {
+        Canvas canvas(w, h, args...);
+        c.DrawInto(canvas, rect);
+        check(canvas.Finish());
+    } catch (const platform::KavumError&) {
+    }
+}
+
 }  // namespace
 
 // The toolkit keeps its font and style caches for the life of the process.
@@ -156,21 +173,8 @@
     FuzzedDataProvider in(data, size);
     chart::TChart c;
     BuildChart(c, in);
-    const int w = c.width();
-    const int h = c.height();
-    const platform::TRect rect{0, 0, w, h};
-    try {
-        platform::TMetafileCanvas emf(w, h);
-        c.DrawInto(emf, rect);
-        CheckEmf(emf.Finish());
-        platform::TSvgCanvas svg(w, h, QStringLiteral("fuzz"));
-        c.DrawInto(svg, rect);
-        CheckSvg(svg.Finish());
-        platform::TPdfCanvas pdf(w, h, QStringLiteral("fuzz"));
-        c.DrawInto(pdf, rect);
-        CheckPdf(pdf.Finish());
-    } catch (const platform::KavumError&) {
-        // A refusal with a message (a figure too large) is a clean outcome.
-    }
+    CheckWriter<platform::TMetafileCanvas>(c, CheckEmf);
+    CheckWriter<platform::TSvgCanvas>(c, CheckSvg, QStringLiteral("fuzz"));
+    CheckWriter<platform::TPdfCanvas>(c, CheckPdf, QStringLiteral("fuzz"));
     return 0;
 }
